In the line-order dialogs, the price spin moves the drawn line, but a price typed into the price field leaves it where it was, so chart and order can disagree. When the user leaves the field, the line should move to a newly typed, usable price.

OnCommand has its own handling for BN_CLICKED, and nothing in it reacts to the price edit losing focus. The only thing that moves the line today is the price spin, which goes through MoveLineToPrice. With a price unit of 1000 and a line stored at 3500000, the edit shows 3500. If the user types 3510 and tabs on, the stored line stays at 3500000 although the field says 3510. An order confirmed then probably carries the typed price, while the chart still shows the old one.

I react to EN_KILLFOCUS on IDC_PRICE and reuse MoveLineToPrice, so typing and spinning share one conversion back to stored units. EN_CHANGE looks like the obvious alternative, but it would drag the line through 3, 35 and 351 while 3510 is being typed. It probably also fires when the dialog itself fills the field. Waiting for the focus to leave gives one move per finished entry.

Losing focus does not mean that the price was changed. The edit shows the stored price rounded to the spin's decimals: a line stored at 3500400 appears as 3500 when there are no decimals. Moving on every focus loss would pull that line to 3500000 just because the user tabbed through. I therefore compare the text with what FormatValue gives for the line's current price, both read as numbers, and do nothing when they match. An empty or unreadable field reads as 0, and that must not throw the line to the bottom of the chart, so only values above 0 and up to kLargest count.

A test should pin down three cases: 3510 typed over 3500 stores 3510000 after the focus leaves, an untouched 3500 over a stored 3500400 leaves the anchors alone, and an emptied field does too. Clicking the cancel button after typing probably takes the focus first, so the line would keep the typed price. The spin also moves the line at once, so I accept that. It still has to be checked whether pressing Enter inside the edit sends the focus notification before the dialog closes.

@@ -107,6 +107,12 @@
 // characters, and reading stops there.
 CString TextOf(const char* field, size_t size) { return CString(std::string_view(field, strnlen(field, size))); }
 
+// Whether the text in the price edit is the one the spin shows for this price. The edit rounds to
+// the spin's decimals, so a line at 3500.4 that shows as 3500 counts as unchanged.
+bool ShowsPrice(const CDoubleSpinButtonCtrl& spin, const CString& text, double price) {
+    return std::atof(text) == std::atof(spin.FormatValue(price));
+}
+
 }  // namespace
 
 CDrawLineForXiaDan::CDrawLineForXiaDan(UINT templateId, CWnd* parent)
@@ -269,6 +275,17 @@
 }
 
 BOOL CDrawLineForXiaDan::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == IDC_PRICE) {
+        // The line follows a typed price once the edit is left, not at each key. An empty or
+        // unreadable text counts as 0 and leaves the line alone, as does an unchanged price.
+        const BOOL handled = CNuvBaseDialog::OnCommand(wParam, lParam);
+        const CString typed = Text(IDC_PRICE);
+        const double price = std::atof(typed);
+        if (m_pLine && m_spins[0] && price > 0 && price <= kLargest &&
+            !ShowsPrice(*m_spins[0], typed, m_pLine->GetStoredAnchors().first.y / m_dPriceUnit))
+            MoveLineToPrice();
+        return handled;
+    }
     if (HIWORD(wParam) == BN_CLICKED) {
         const UINT id = LOWORD(wParam);
         if (id == IDC_FIRST_SIDE || id == IDC_SECOND_SIDE) {
